When an error is raised after a directory parser has accepted the document, TDownloader reports Failed as true while Parser still points at that parser. A fetch that was given up reports Failed with a null Parser, so the same flag means two different things depending on where the download broke. A failed download should never carry a parser, however it failed. The worker's outcome should also be decided in one place and stored whole, because today Failed is set, cleared and set again along the way. Results of downloads that do not fail must stay as they are.

The worker's outcome is currently spread over two functions that share one mutable TDownloadResults. The lambda in Resume sets Failed to true before anything happens. BuildAndParse then sets it to false as its first statement, and the lambda's catch handler sets it to true again if something is raised. To know what Failed means at a given line I have to follow both functions. The value is right at the end, but only because three assignments in two places cooperate.

Parser does not get the same care. BuildAndParse stores the return value of FindDirectoryParser straight into r.Parser and only afterwards calls Parse on it. The pointer is reset to null when Parse returns false, but not when Parse raises. The catch handler touches Failed alone, so the shared results then hold a failure together with a parser, and Collect copies both into the public members.

The exposure is narrow. The concrete parsers probably run their walks under Guarded, which turns an error into false, so an error leaving Parse should be rare. Still, Parse is not noexcept, and doc.Dispose() also runs after the pointer has been stored. The header says that Parser is read only when Failed is false, so a caller that follows it is safe today. However, the give-up branch of AwaitResults explicitly sets Parser to null next to Failed, so the class already treats a null parser as the proper companion of a failure. The worker's path should agree with it.

Take a document that a parser p accepts, where p's Parse raises and no stop is given. Under the present lines Failed goes true, false, true, r.Parser is p, and the caller ends up with Parser equal to p, Failed true and Cancelled false. With the new lines BuildAndParse keeps the pointer in a local variable, and the error unwinds before anything is returned. The caller gets a null Parser, Failed true and Cancelled false.

The smallest repair would be to reset Parser in the catch handler. That cures the symptom but keeps the shape that caused it, since the next field or the next early exit would need the same reminder. I prefer to let BuildAndParse return the parser and to let a second function, ResultsOf, turn the fetched flag, the body and the control into a complete TDownloadResults. An error then cannot leave a parser behind, because the assignment to r.Parser happens only on a normal return.

ResultsOf starts from Failed true and clears it only after BuildAndParse has returned. This covers the body that did not arrive, the stop seen before any work, and the raised error without a separate assignment for each. The catch handler has nothing left to do except swallow the toolkit's message, which must not reach the user. Cancelled is still read last, outside the try block, so a stop given during building or parsing is still counted.

The ordinary outcomes have to come out unchanged. Suppose the body arrives and the stop is given while LoadFromStream runs on a well-formed document. Today the check after the load skips the parser search, and the result is Parser null, Failed false and Cancelled true. In the new version the local pointer stays null, the document is disposed, BuildAndParse returns null, Failed is cleared, and Cancelled is read as true. The same holds for a document that no parser accepts and for one whose Parse returns false: Parser is null and Failed is false, as before.

One detail of the lambda deserves to be kept. The final control.Stopped() call sits outside the try block, and I have not checked that it can never raise. At present, when BuildAndParse was not called, an escape there leaves Failed true in the shared results, thanks to the first assignment, but after a BuildAndParse that returned normally it leaves Failed false. If the lambda only assigned the value returned by ResultsOf, the same escape would leave the first values, which look like a success without a parser. So I keep that first assignment and give it a comment that says what it is for. In that case Parser is still null, because nothing has been stored yet.

On the watcher's side, AwaitResults and Collect each copy the three fields by hand, in a different order. I want both to go through one small function, Publish, which takes a TDownloadResults and the downloader. The give-up branch then fills a TDownloadResults of its own with Failed true and Cancelled from worker_.Stopped(), and its Parser is null by default. Publish can be a free function because the three results are public members, so the class declaration does not have to change.

The threading rules are not affected. The lambda still owns the results through its shared_ptr, and it writes them before the worker finishes. The give-up branch still reads nothing from results_, which matters because an abandoned worker may still hold that object. The collected_ flag keeps its role: a later Collect does not overwrite what the watcher decided.

A test should register a directory parser whose CanParse accepts and whose Parse raises, run a download to its end, and expect Failed true with a null Parser. A second one should let Parse return false and expect Failed false with a null Parser, so that a refused document is not mistaken for a failure. A successful download should still hand over the accepting parser with Failed and Cancelled both false.

@@ -7,9 +7,11 @@
 #include "xml/XUtils.h"
 #include "xml/XXmlDom.h"
 
-// The results as the worker thread writes them, before its Finish.
+// What one download came to: made by the worker thread, which stores it before
+// its Finish, or by the watcher when it gave the fetch up. The first values
+// are those of a download without a URL.
 struct TDownloadResults {
-    TFeedsParser* Parser = nullptr;
+    TFeedsParser* Parser = nullptr;  // always null when Failed
     bool Failed = false;
     bool Cancelled = false;
 };
@@ -25,9 +27,17 @@
     return s;
 }
 
-// Builds and parses the fetched body. Errors of the toolkit are raised out of
-// here.
-void BuildAndParse(TMemoryStream& body, const TFetchControl& control, TDownloadResults& r);
+// The worker's whole work: what the download came to, whether or not the body
+// arrived. Errors of the toolkit end here, as a failure.
+TDownloadResults ResultsOf(bool fetched, TMemoryStream& body, const TFetchControl& control);
+
+// Builds the document from the fetched body and parses it. Returns the parser
+// that took it, or null when none did or a stop came first. Errors of the
+// toolkit are raised out of here.
+TFeedsParser* BuildAndParse(TMemoryStream& body, const TFetchControl& control);
+
+// Gives the downloader's owner the three results.
+void Publish(const TDownloadResults& r, TDownloader& d);
 
 }  // namespace
 
@@ -42,13 +52,8 @@
     TFetchWorker::TWork work;
     if (!URL.empty()) {
         work = [results = results_](bool fetched, TMemoryStream& body, const TFetchControl& control) {
-            results->Failed = true;
-            try {
-                if (fetched && !control.Stopped()) BuildAndParse(body, control, *results);
-            } catch (...) {
-                results->Failed = true;  // the toolkit's messages never reach the user
-            }
-            results->Cancelled = control.Stopped();
+            results->Failed = true;  // stands should anything escape the work
+            *results = ResultsOf(fetched, body, control);
         };
     }
     worker_.Start(URL, std::move(work));
@@ -61,9 +66,10 @@
     // more: the results are ours to give.
     collected_ = true;
     gaveUp_ = verdict;
-    Failed = true;
-    Parser = nullptr;
-    Cancelled = worker_.Stopped();
+    TDownloadResults r;
+    r.Failed = true;
+    r.Cancelled = worker_.Stopped();
+    Publish(r, *this);
 }
 
 bool TDownloader::WaitFor(DWORD timeoutMs) {
@@ -74,15 +80,33 @@
 
 void TDownloader::Collect() {
     if (std::exchange(collected_, true)) return;
-    Parser = results_->Parser;
-    Failed = results_->Failed;
-    Cancelled = results_->Cancelled;
+    Publish(*results_, *this);
 }
 
 namespace {
 
-void BuildAndParse(TMemoryStream& body, const TFetchControl& control, TDownloadResults& r) {
-    r.Failed = false;  // from here on only a raised error is a failure
+TDownloadResults ResultsOf(bool fetched, TMemoryStream& body, const TFetchControl& control) {
+    TDownloadResults r;
+    r.Failed = true;  // until the work has run to its end
+    try {
+        if (fetched && !control.Stopped()) {
+            r.Parser = BuildAndParse(body, control);
+            r.Failed = false;
+        }
+    } catch (...) {
+        // The toolkit's messages never reach the user: Failed says it all.
+    }
+    r.Cancelled = control.Stopped();  // a stop during the work counts too
+    return r;
+}
+
+void Publish(const TDownloadResults& r, TDownloader& d) {
+    d.Parser = r.Parser;
+    d.Failed = r.Failed;
+    d.Cancelled = r.Cancelled;
+}
+
+TFeedsParser* BuildAndParse(TMemoryStream& body, const TFetchControl& control) {
     body.Seek(0);
     // The document lives for this run only: its holder drops it if an error
     // ends the run, and the ordinary end tears it down explicitly. Building
@@ -90,11 +114,13 @@
     // and the size limit keeps the largest build short (see TFetchLimits).
     TRef<TXmlDDocument> doc = MakeRef<TXmlDDocument>();
     doc->LoadFromStream(body);
+    TFeedsParser* parser = nullptr;
     if (!control.Stopped()) {
-        r.Parser = FindDirectoryParser(*doc);
-        if (r.Parser && !r.Parser->Parse(*doc)) r.Parser = nullptr;
+        parser = FindDirectoryParser(*doc);
+        if (parser && !parser->Parse(*doc)) parser = nullptr;
     }
     doc.Dispose();
+    return parser;
 }
 
 }  // namespace
